For the fixed items of the item table (81 to 86) and for signs, the code that words an item's fields also keeps a separate, hand-typed list of the names it has worded. Nothing ties the two together. If a name is missing or misspelt, the field shows twice; if a name is listed without a value, the field disappears from the dump. Wording a field and marking it as worded should be one step, so that the two cannot disagree. What `item_reading` returns must stay exactly as it is: same values, order, names and texts.

`item_reading` works in two stages. First it picks a role for the item and words the fields that the role knows, such as the braked-mass percentage in `valore_a` of the line item. Then a generic pass over the schema adds each remaining field under its own name when it is non-zero or non-empty. The two stages communicate through `worded`, a vector of field names, and the second stage skips every name it finds there.

The weakness is how `worded` is filled. In `fixed_item`, each branch pushes its values from members such as `o.valore_a` and then returns a list of string literals such as `"valore_a"`. The sign branch does the same with `"testo"`. So each field is written twice, once as a member that the compiler checks and once as text that it does not check. Nothing compares the two.

A mistake in that list has two possible effects. If a name is missing or misspelt, the generic pass does not recognise the field and shows it again under its schema name. If a name is listed but no value was pushed for it, the generic pass skips the field and the reader never learns that the file holds it. The second effect is worse, because the header promises that nothing the file holds is hidden. Both mistakes compile without complaint.

The present lists do agree with the present values, so this is not a wrong output today. The scenario branch shows how fragile the agreement is, though: it words six fields in one order and returns six names at the end. The train branch goes further, since it starts with five names and appends three more only when the clock makes sense. Any change to one of these branches has to be made in two places.

I want reading a field and marking it to be the same operation. A small class, `ItemWording`, holds the item, a reference to the values of its reading, and the set of fields already worded. Its `take` receives a pointer to member such as `&oggetto::valore_a`, records the field and returns its content. The helpers `add_number`, `add_kilometres` and `add_text` all go through `take`, so a role names each field once, in a form the compiler checks.

For the record of worded fields I use addresses instead of names. `take` stores the address of the member inside the item, and `add_rest` compares it with the address of each field that `visit_fields` passes. This works because `visit_fields` calls its function with the field itself and the lambda takes it by const reference, so no copy is made. The fields are separate members of non-zero size, so no two of them share an address. Names could serve too, but a pointer to member does not carry its name, and I would be back to typing strings.

I also considered keeping the lists and checking them in a test. That would catch a slip in the branches the test covers, but the double spelling would remain. A macro that produces both the member and its name would also work, but the file uses plain functions for this kind of job, and pointers to members do it without the preprocessor.

`fixed_item` no longer needs the `oggetto` itself. It receives the index and the `ItemWording`, and it returns the role's `Message`, which `item_reading` stores in `role_text`. Taking the item out of its parameters matters, because a branch then has no way to read a field without marking it. The reference items still use `reference_value`, which gives a value its script name from the source row, so they pass it the result of `take` and hand the finished value to `add`.

The clock of the train item needs some care. It is held in three fields, `parametro3`, `parametro4` and `parametro5`, and it is shown as one time only when the hours are not negative and the minutes and seconds lie from 0 to 59. Otherwise the fields must remain for the generic pass. So `add_clock` first looks at the three members without marking them, returns if any is out of range, and calls `take` on them only once it knows it will word them. Marking them before the test would hide a bad clock completely.

Take a train item with `parametro1` 3, `parametro3` 7, `parametro4` 35 and `parametro5` 0. Today the sand value is shown as 3, the `orologio` value as "07:35:00", and the list ends up holding the three clock names, so none of them is repeated. With `ItemWording` the same two values come out in the same order, and the three addresses are marked by the `take` calls that compute the time. If `parametro4` is 75 instead, both forms show no `orologio` value, and the generic pass gives `parametro3` 7 and `parametro4` 75. `parametro5` is 0, so it is left out in both.

The order of the output depends on two things, and I keep both. The role's values come first, in the order in which the branch adds them, so each branch words its fields in the same sequence as before. The remaining fields follow in schema order, because `add_rest` still walks the item with `visit_fields`. The conditions for showing them are the same as well: a text when it is not empty, a number when it is not 0. A sign whose text is only spaces still gives an empty quoted text once, because `add_text` marks `testo` whatever it holds.

Stations stay as they are. Their branch fills `r.values` through `station_values` and returns before the generic pass, so it has no list of worded names that could go wrong. It probably words every field of the schema itself, with its flags in the order of the source row, and I see no reason to touch that here. Constructing the `ItemWording` before the role is chosen does no harm to this branch, since the object adds nothing until it is asked to.

`ItemWording` holds references to the item and to `r.values`. Both outlive it, because the item belongs to the caller's array and `r` is a local declared before it. The addresses point into that same array, which nobody modifies during the call. The vector of values may reallocate as it grows, but the class refers to the vector and not to its elements, so that is safe.

The dump goes through `item_reading` for every item it prints, so unchanged results matter more here than a shorter function. A test should fill every field of a fixed item with a distinct non-zero number, with the clock once in range and once out of range, and check that each field appears exactly once, either worded or under its schema name. The same check suits a sign, which should give its text and nothing else. These checks hold for the present code too, and that is the point: they fix the behaviour that the new structure has to keep.

@@ -306,6 +306,65 @@
   return d;
 }
 
+// Words the fields of one item into the values of its reading. Each field it words is noted, by
+// its address in the item, so that add_rest adds only the others and no field is shown twice.
+class ItemWording {
+ public:
+  ItemWording(const oggetto& o, std::vector<DecodedValue>& values) : o_(o), values_(values) {}
+
+  // What a field holds. The field counts as worded from here on.
+  template <typename Field>
+  const Field& take(Field oggetto::*field) {
+    const Field& held = o_.*field;
+    worded_.push_back(&held);
+    return held;
+  }
+
+  void add(DecodedValue value) { values_.push_back(std::move(value)); }
+
+  template <typename Field>
+  void add_number(Message label, Field oggetto::*field) {
+    add(number(std::move(label), take(field)));
+  }
+
+  void add_kilometres(Message label, Long oggetto::*field) {
+    add(kilometres(std::move(label), take(field)));
+  }
+
+  void add_text(Message label) { add(quoted(std::move(label), take(&oggetto::testo))); }
+
+  // A clock kept as hours, minutes and seconds. One that no `orologio` row gives is not worded,
+  // and so stays as its three fields.
+  void add_clock(Message label, Integer oggetto::*hours, Integer oggetto::*minutes,
+                 Integer oggetto::*seconds) {
+    const int h = o_.*hours;
+    const int m = o_.*minutes;
+    const int s = o_.*seconds;
+    if (h < 0 || m < 0 || m >= 60 || s < 0 || s >= 60) return;
+    const std::string t =
+        clock_text(std::int64_t{take(hours)} * 3600 + take(minutes) * 60 + take(seconds));
+    add(text(std::move(label), t, t));
+  }
+
+  // Each field not worded yet, under its schema name, when non-zero or non-empty.
+  void add_rest() {
+    visit_fields(o_, [&](std::string_view name, const auto& held) {
+      const void* const field = &held;
+      if (std::find(worded_.begin(), worded_.end(), field) != worded_.end()) return;
+      if constexpr (std::is_same_v<std::decay_t<decltype(held)>, Text>) {
+        if (!held.empty()) add(quoted(plain(std::string(name)), held));
+      } else if (held != 0) {
+        add(number(plain(std::string(name)), held));
+      }
+    });
+  }
+
+ private:
+  const oggetto& o_;
+  std::vector<DecodedValue>& values_;
+  std::vector<const void*> worded_;
+};
+
 bool has_numbers(const oggetto& o) {
   bool any = false;
   visit_fields(o, [&](std::string_view, const auto& v) {
@@ -336,54 +395,39 @@
 }
 
 // Items 81 to 86, from the [generale] rows and the compiler. Returns the
-// schema fields it worded.
-std::vector<std::string_view> fixed_item(const oggetto& o, std::size_t i, ItemReading& r) {
-  auto& v = r.values;
+// item's role; its fields are reached only through `w`, which notes them.
+Message fixed_item(std::size_t i, ItemWording& w) {
   if (i == kLineItem) {
-    r.role_text = tr("line and train");
-    v.push_back(number(keyword_of(Row::kPercentualeMassaFrenata), o.valore_a));
-    v.push_back(kilometres(keyword_of(Row::kLunghezzaPercorso), o.valore_b));
-    v.push_back(number(keyword_of(Row::kNumeroVetture), o.valore_c));
-    // The returned names let item_reading skip these fields in its generic pass, so no value is
-    // shown twice.
-    return {"valore_a", "valore_b", "valore_c"};
+    w.add_number(keyword_of(Row::kPercentualeMassaFrenata), &oggetto::valore_a);
+    w.add_kilometres(keyword_of(Row::kLunghezzaPercorso), &oggetto::valore_b);
+    w.add_number(keyword_of(Row::kNumeroVetture), &oggetto::valore_c);
+    return tr("line and train");
   }
   if (i == kScenarioItem) {
-    r.role_text = tr("scenario");
-    v.push_back(number(keyword_of(Row::kSfondoUno), o.valore_a));
-    v.push_back(number(keyword_of(Row::kSfondoTre), o.valore_b));
-    v.push_back(number(keyword_of(Row::kSfondoDue), o.valore_c));
-    v.push_back(quoted(tr("identifier"), o.testo));
-    v.push_back(number(tr("fixed value"), o.parametro1));
-    v.push_back(number(tr("check code"), o.valore_d));
-    return {"valore_a", "valore_b", "valore_c", "testo", "parametro1", "valore_d"};
+    w.add_number(keyword_of(Row::kSfondoUno), &oggetto::valore_a);
+    w.add_number(keyword_of(Row::kSfondoTre), &oggetto::valore_b);
+    w.add_number(keyword_of(Row::kSfondoDue), &oggetto::valore_c);
+    w.add_text(tr("identifier"));
+    w.add_number(tr("fixed value"), &oggetto::parametro1);
+    w.add_number(tr("check code"), &oggetto::valore_d);
+    return tr("scenario");
   }
   if (i == kTrainItem) {
-    r.role_text = tr("train");
     const Message repetition = plain("ripetizione segnali");
-    v.push_back(quoted(tr("number"), o.testo));
-    v.push_back(kilometres(tr("{1} start", repetition), o.valore_a));
-    v.push_back(kilometres(tr("{1} end", repetition), o.valore_b));
-    v.push_back(number(tr("{1} codes", repetition), o.valore_c));
-    v.push_back(number(keyword_of(Row::kSabbia), o.parametro1));
-    std::vector<std::string_view> worded = {"testo", "valore_a", "valore_b", "valore_c",
-                                            "parametro1"};
-    // A clock that no `orologio` row gives stays as its three fields.
-    if (o.parametro3 >= 0 && o.parametro4 >= 0 && o.parametro4 < 60 && o.parametro5 >= 0 &&
-        o.parametro5 < 60) {
-      const std::string t =
-          clock_text(std::int64_t{o.parametro3} * 3600 + o.parametro4 * 60 + o.parametro5);
-      v.push_back(text(keyword_of(Row::kOrologio), t, t));
-      worded.insert(worded.end(), {"parametro3", "parametro4", "parametro5"});
-    }
-    return worded;
+    w.add_text(tr("number"));
+    w.add_kilometres(tr("{1} start", repetition), &oggetto::valore_a);
+    w.add_kilometres(tr("{1} end", repetition), &oggetto::valore_b);
+    w.add_number(tr("{1} codes", repetition), &oggetto::valore_c);
+    w.add_number(keyword_of(Row::kSabbia), &oggetto::parametro1);
+    w.add_clock(keyword_of(Row::kOrologio), &oggetto::parametro3, &oggetto::parametro4,
+                &oggetto::parametro5);
+    return tr("train");
   }
   // Every fixed item that is not one of the three above is read as a kilometric reference.
-  r.role_text = tr("kilometric reference");
-  v.push_back(reference_value(0, o.valore_a, true));
-  v.push_back(reference_value(1, o.valore_b, true));
-  v.push_back(reference_value(2, o.valore_c, false));
-  return {"valore_a", "valore_b", "valore_c"};
+  w.add(reference_value(0, w.take(&oggetto::valore_a), true));
+  w.add(reference_value(1, w.take(&oggetto::valore_b), true));
+  w.add(reference_value(2, w.take(&oggetto::valore_c), false));
+  return tr("kilometric reference");
 }
 
 }  // namespace
@@ -392,11 +436,11 @@
   ItemReading r;
   // at() throws std::out_of_range for an index of kItemCount or more.
   const oggetto& o = oggetti.at(i);
-  std::vector<std::string_view> worded;
+  ItemWording w(o, r.values);
   // The order matters: a fixed index wins whatever it holds, a station needs a number, and a sign
   // needs text and no number. Text together with numbers below kFirstStationItem counts as other.
   if (i >= kReferenceItemA) {
-    worded = fixed_item(o, i, r);
+    r.role_text = fixed_item(i, w);
   } else if (has_numbers(o) && i >= kFirstStationItem) {
     // The k-th `stazione` row fills item k.
     r.role_text = tr("station ({1} row {2})", keyword_of(Row::kStazione), i);
@@ -408,22 +452,14 @@
     // The first `cartello_indicatore` row fills item 80, the 81st item 0.
     r.role_text =
         tr("sign ({1} row {2})", keyword_of(Row::kCartelloIndicatore), kLastSignItem + 1 - i);
-    r.values.push_back(quoted(tr("text"), o.testo));
-    worded = {"testo"};
+    w.add_text(tr("text"));
   } else {
     // The item is unused only when every number is 0 and the text is empty.
     r.role_text = has_numbers(o) || !o.testo.empty() ? tr("other") : tr("unused");
   }
   r.role = english().say(r.role_text);
   // Each schema field not worded above is added under its own name, when non-zero or non-empty.
-  visit_fields(o, [&](std::string_view name, const auto& v) {
-    if (std::find(worded.begin(), worded.end(), name) != worded.end()) return;
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Text>) {
-      if (!v.empty()) r.values.push_back(quoted(plain(std::string(name)), v));
-    } else if (v != 0) {
-      r.values.push_back(number(plain(std::string(name)), v));
-    }
-  });
+  w.add_rest();
   return r;
 }
 
